In the settings windows, a video size typed by hand for videos of unknown size is lost as soon as the user tries one of the preset sizes, because the preset's numbers replace it. Going back to the fourth size option should bring back the width and height as the user left them. The same should hold when the unknown-size box is unticked and ticked again with that option remembered. If both fields were left empty, behaviour stays as it is now. A size typed earlier must not reappear once the window is filled with new values.

`OnSharedSelect` handles a change of the unknown-size box or of a size option in the same sequence. It reads the controls into the form with `ReadConversion`, lets a rule helper adjust the form, and redraws with `ShowSizeState`. The form has a single pair of texts, `uknowW` and `uknowH`, and the two edits display exactly that pair.

That single pair is the cause of the loss. `SetDataForm` documents that the presets fill the size edits and that the fourth option lets the user type. When the user moves from the fourth option to a preset, the typed texts are read into the form, `ChooseUnknownSize` puts the preset's numbers in their place, and `ShowSizeState` writes those numbers into the edits. After that the typed size exists in neither the form nor the controls.

Take a user who has the fourth option selected and has typed 640 and 360. Picking the first option calls `OnSharedSelect` with `sizeIndex` 0, and both edits end up showing the first preset. Picking the fourth option again calls it with `sizeIndex` 3. `ReadConversion` now reads the preset's numbers, so whatever `ChooseUnknownSize` does for choice 3, it has no 640 and 360 to work from. The user has to type both again just for having looked at a preset.

The typed pair therefore needs a place to live while a preset is shown. A new form field or class member would be the obvious home, but both belong to declarations outside this file, and the form is meant to describe what the controls show now. A dynamic property on each `QLineEdit` fits better: the text stays with the control it was typed into, it disappears with the window, and neither window has to pass anything extra. A small helper class in the anonymous namespace can hold the two edits and offer the three operations: keep, restore and forget.

The next question is how to recognise a typed text. Comparing `*unknownChoice` with 3 is possible, but it relies on each window having initialised that value correctly. The edits already carry the answer, because `ShowSizeState` sets their enabled and read-only states from the form. An edit that is enabled and not read-only is open for typing, so its text belongs to the user. When an edit is read-only or disabled, keeping must leave the stored text alone, otherwise moving from one preset to another would overwrite 640 with a preset's number.

Keeping has to happen before `ShowSizeState`, since that is where the edits receive their new texts and states. `ReadConversion` only reads the controls, so keeping immediately after it is safe. Restoring goes between the rule helper and the redraw: the rule decides first, and the kept texts then replace its texts in the form. The redraw already writes `uknowW` and `uknowH` from the form, so it needs no new behaviour, only a comment that also mentions the returning size.

The condition for restoring mirrors the one for keeping, but it looks at the form. Only if `sizeControlsEnabled` is true and `sizeEditsReadOnly` is false after the rule has run do the texts return. This lets one call serve both cases. Choosing a preset should leave the edits read-only, so its numbers stand. Unticking the unknown-size box should leave the controls disabled, so nothing is put into greyed-out fields. Ticking it again with the fourth option remembered opens the edits, and the typed size comes back.

With the same example, picking the first option now stores 640 and 360 on the edits before the preset is drawn. Picking the fourth finds the edits read-only, so the stored texts are untouched. `ChooseUnknownSize` then opens the edits in the form, the form gets 640 and 360, and `ShowSizeState` displays them. I have not checked which texts `ChooseUnknownSize` itself leaves for choice 3, but the restore does not depend on them.

Width and height have to return as a pair. If the user had typed 640 and left the height empty, restoring only the width could combine it with a height that came from a preset, which is a size nobody entered. So as soon as one of the two kept texts is non-empty, both are written, including the empty one. When both are empty there is nothing to bring back, and the rule's own result stands exactly as today. An emptied field also replaces an older kept text, so a size the user has deliberately deleted does not return.

Kept texts must not outlive the values they belong to. `ShowConversion` fills the controls from a form, and both settings windows use it for that. Once it has drawn the new values, the properties should be cleared. Otherwise a size typed against an earlier set of values could appear when the user next picks the fourth option. If the new values themselves contain a typed size, nothing is lost: it is in the edits, and it is kept the first time the user moves away from it.

Some things stay the same. An unchecked size option still returns false before anything is read or kept. The timestamp and custom cases are not involved. What ends up in the form for saving is still what the edits show, and a kept text that is not a valid number comes back as typed and meets the same check as before. A missing edit is skipped, in line with how the rest of this class treats controls that are not found.

A test should build a root widget with the two edits and the four options, show a form with the fourth option open, type 640 and 360, choose option 0 and then option 3, and expect both texts back. It should repeat this with a second preset in between, with the unknown-size box going off and on, and with an empty height. A last case should call `ShowConversion` with a new form between the preset and the fourth option, and expect that 640 does not return.

@@ -5,7 +5,8 @@
  * the unknown-size toggle, the four size options, and the timestamp and custom choices.
  * ConnectShared wires them to a callback, and the caller routes that callback into OnSharedSelect.
  * OnSharedSelect reads the current controls, applies the rule helpers, and redraws the dependent
- * state.
+ * state. It also keeps a size typed by the user while a preset is shown, and brings it back when
+ * the size edits open for typing again.
  */
 #include "ui/settings/SetDataControls.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QObject>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 namespace vx {
@@ -44,6 +47,58 @@
 
 // The position in this array is the value kept in unknownChoice: index 2 is "unVideoSize3".
 const char* const kSizeOptions[] = {"unVideoSize1", "unVideoSize2", "unVideoSize3", "unVideoSize4"};
+
+// The dynamic property of uknowW and uknowH that holds the text last typed into them.
+const char* const kTypedTextProperty = "typedText";
+
+// The size typed into uknowW and uknowH while they are open for typing. A preset overwrites both
+// texts, so the typed ones are kept as properties of the edits. Either edit may be null.
+class CTypedSize
+{
+public:
+    CTypedSize(QLineEdit* width, QLineEdit* height) : m_width(width), m_height(height) {}
+
+    // Call this before the edits are redrawn. A read-only or disabled edit does not hold typed
+    // text, so what was kept for it earlier stays.
+    void Keep() const
+    {
+        for (QLineEdit* e : {m_width, m_height})
+            if (e && e->isEnabled() && !e->isReadOnly())
+                e->setProperty(kTypedTextProperty, e->text());
+    }
+
+    // Writes the kept size into a form that opens the edits for typing. Both texts return
+    // together, so a typed width is never combined with the height of a preset.
+    void Restore(SetDataForm& f) const
+    {
+        if (!f.sizeControlsEnabled || f.sizeEditsReadOnly)
+            return;
+        const QString width = Kept(m_width);
+        const QString height = Kept(m_height);
+        if (width.isEmpty() && height.isEmpty())
+            return;
+        if (m_width)
+            f.uknowW = width.toStdString();
+        if (m_height)
+            f.uknowH = height.toStdString();
+    }
+
+    void Forget() const
+    {
+        for (QLineEdit* e : {m_width, m_height})
+            if (e)
+                e->setProperty(kTypedTextProperty, QVariant());
+    }
+
+private:
+    static QString Kept(const QLineEdit* e)
+    {
+        return e ? e->property(kTypedTextProperty).toString() : QString();
+    }
+
+    QLineEdit* m_width;
+    QLineEdit* m_height;
+};
 
 } // namespace
 
@@ -103,6 +158,8 @@
     if (auto* e = Find<QLineEdit>("uknowH"))
         e->setText(QString::fromStdString(f.uknowH));
     ShowSizeState(f);
+    // A size typed before these values were shown does not belong to them.
+    CTypedSize(Find<QLineEdit>("uknowW"), Find<QLineEdit>("uknowH")).Forget();
 }
 
 void CSetDataControls::ShowSizeState(const SetDataForm& f)
@@ -127,8 +184,8 @@
             e->setReadOnly(f.sizeEditsReadOnly);
         }
     }
-    // The texts are written again because the rule helpers may have changed uknowW and uknowH in
-    // the form.
+    // The texts are written again because the rule helpers, or a typed size that returns, may have
+    // changed uknowW and uknowH in the form.
     if (auto* e = Find<QLineEdit>("uknowW"))
         e->setText(QString::fromStdString(f.uknowW));
     if (auto* e = Find<QLineEdit>("uknowH"))
@@ -245,22 +302,28 @@
 // Unchecking a size or stamp option returns false and changes nothing, because checking its
 // neighbour arrives as a separate call. The unknown-size toggle reacts both ways. The controls are
 // read into the form before the rule runs, so current edits are kept. unknownChoice must point to
-// a valid int for the size cases.
+// a valid int for the size cases. In those cases a typed size is kept before the rule's result is
+// drawn, and it replaces the rule's texts when the rule opens the edits for typing.
 bool CSetDataControls::OnSharedSelect(Shared which, int sizeIndex, bool on, SetDataForm& form,
                                       bool withFolder, int* unknownChoice)
 {
+    const CTypedSize typed(Find<QLineEdit>("uknowW"), Find<QLineEdit>("uknowH"));
     switch (which) {
     case Shared::UnknownSize:
         ReadConversion(form, withFolder);
+        typed.Keep();
         ToggleUnknownSize(form, on, *unknownChoice);
+        typed.Restore(form);
         ShowSizeState(form);
         return true;
     case Shared::Size:
         if (!on)
             return false;
         ReadConversion(form, withFolder);
+        typed.Keep();
         *unknownChoice = sizeIndex;
         ChooseUnknownSize(form, *unknownChoice);
+        typed.Restore(form);
         ShowSizeState(form);
         return true;
     case Shared::Timestamp:
